While a fetch runs, the busy window shows only a bar without an end, so a slow but working transfer looks the same as a stalled one. The window should also show how much of the current fetch has arrived, in readable units for the default locale, including what came in before the window appeared. When the wait moves on to another fetch, the amount should start afresh.

Today `waitFor` connects only the `finished` signal of `HttpFetch`, and it uses that signal to quit the loop. The window has a progress bar with the range 0 to 0 and its text switched off, because the server gives no end to measure against. The bar therefore moves in the same way whether data is arriving or not. `HttpFetch` also has a `progress(qint64 received)` signal, which this wait ignores. A percentage is impossible without a total, but an amount is honest, and it helps the user decide whether to cancel.

I take `received` to be the running total of the fetch, not the size of the latest piece; the name suggests this, but it still has to be checked in the transfer module. The total is kept in a local variable of `waitFor`, because it belongs to one fetch and needs no new member. The `progress` connection uses `loop` as its context object, just as the `finished` connection has it as receiver, so it ends when `waitFor` returns and the captured locals are not used afterwards. The label is found by its object name, in line with the names the window's widgets already get.

The window can appear in the middle of a transfer. If the label were filled only from the signal, it would stay empty until the next report, and for a transfer that stalls at that moment no further report would come. `waitFor` therefore also writes the label on each pass of its `while` loop, before it waits again. Showing the window should lead to such a pass, since `m_reenter` is there for exactly that. If the window is already visible when another fetch starts, the same call finds a total of 0 and clears the previous amount. Without a window the helper returns at once, which covers a wait that is over before the window is due.

For the wording I use `QLocale::formattedDataSize` with one decimal, so no new sentence needs translating. Suppose that 1536 bytes have arrived when the window appears, and that the default locale is English. The present lines show just the moving bar, while the new ones add "1.5 KiB" beneath it at once. When the total reaches 5242880 bytes, the label changes to "5.0 MiB". At 0 bytes it stays empty. It has a minimum height of one text line, so the first amount does not push the Cancel button down.

A test should let a fetch report some bytes before the window is visible, then stall, and check that the label named `received` already holds that amount. A second test should run two fetches with one `BusyWait` and check that the label is empty when the second begins, before its first bytes. The result of `waitFor` does not depend on the amount, because the new handler neither quits the loop nor touches `m_cancelled`.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,13 +37,29 @@
 
 bool BusyWait::waitFor(HttpFetch &fetch)
 {
+    // What this fetch has brought so far, kept from its start so that the window can tell it as
+    // soon as it appears.
+    qint64 received = 0;
+    const auto showReceived = [this, &received] {
+        if (!m_window)
+            return;
+        auto *label = m_window->findChild<QLabel *>(QStringLiteral("received"));
+        // Empty before the first bytes, which also takes away the amount of an earlier fetch.
+        label->setText(received > 0 ? QLocale().formattedDataSize(received, 1) : QString());
+    };
     QEventLoop loop;
     connect(&fetch, &HttpFetch::finished, &loop, &QEventLoop::quit);
+    connect(&fetch, &HttpFetch::progress, &loop, [&received, &showReceived](qint64 total) {
+        received = total;
+        showReceived();
+    });
     m_loop = &loop;
     // A fetch that has already finished never enters the loop. m_cancelled is not reset, so after
     // one cancelled wait later fetches are aborted at once.
     while (!fetch.isFinished() && !m_cancelled) {
         m_reenter = false;
+        // The window may have appeared since the last report, or still show an earlier fetch.
+        showReceived();
         const bool windowShown = m_window && m_window->isVisible();
         // The flags hold for the whole exec call, so showWindow has to end the loop for input to
         // be let in. Input held back until then is delivered later, not lost.
@@ -72,6 +89,11 @@
     bar->setRange(0, 0); // no end to show: the server gives none
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Filled by waitFor. It keeps its line while empty, so the first amount moves nothing below.
+    auto *received = new QLabel(m_window);
+    received->setObjectName(QStringLiteral("received"));
+    received->setMinimumHeight(received->fontMetrics().lineSpacing());
+    layout->addWidget(received);
     auto *buttons = new QDialogButtonBox(m_window);
     QPushButton *cancel = buttons->addButton(m_cancelText, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
